When a check in the cancel-login tests fails, the report should say what the call answered. Today an unexpected error does not show its text. The stale-identity test reads the error without first making sure there is one. The test that expects the sign-in process to be killed goes on to wait for that process even when the call was refused or left its entry in place, so it can hang instead of failing. Please fix these. Also cover identities with an older generation or another account, and confirm that a refused call leaves the sign-in process running.

The tests compare the return value of cancel_login directly with ordered_json(nullptr). That is correct as a check, but it is poor as a report. The return type is Result<ordered_json>, which derives from std::expected and declares no stream output of its own, so googletest most likely falls back to printing raw bytes when the comparison fails. The one thing a reader needs then is the wire text of the error, and that text is missing.

The stale-identity test has a worse form of the same weakness. It calls error() straight on the returned Result and then into_string() on that. If cancel_login ever accepted the stale identity, the Result would hold a value, and reading error() from it breaks the precondition of std::expected. The regression this test exists to catch would then give undefined behaviour, perhaps a crash or a garbage string, instead of a clean failure.

The third problem is in StopsTheAccountsSignInAndRemovesIt. After a non-fatal EXPECT_EQ it calls console.was_killed(), and that helper uses a waitpid without WNOHANG. The child only pauses in a loop, so if cancel_login refuses the call or finds no match, nobody kills the child and the wait does not return. The check on the table comes after it and is not reached.

I want one small function that judges the answer and explains itself, so I write answers_null, which returns a googletest AssertionResult. For an error it reports "refused: " and the wire text, for a value other than null it reports the JSON, and otherwise it succeeds. A companion, refused_with, does the opposite job: it first looks at whether there is an error at all, and only then compares into_string() with the expected text.

An alternative is to stream the error after each EXPECT_EQ, but every call site would then need a stored result and a conditional to avoid reading error() from a success. Another is a PrintTo overload for Result, but that belongs in a shared support header if anywhere, and it would not protect the stale-identity test from reading an error that is not there. Comparing the AppError with a string through the operators in the support header has the same flaw, because it still starts from error(). Functions local to this file solve both problems with the least machinery.

For the killed process I make the two preceding checks fatal and move the table check in front of the wait. ASSERT_TRUE on the answer ends the test when the call is refused, and ASSERT_TRUE on logins_.table.empty() ends it when the call answers null without matching anything. In both cases the destructor of SleepingChild kills and reaps the child, so nothing is left behind. No check is lost, since the test has already failed at that point.

This does not cover a cancel_login that removes the entry and yet leaves the process alone: was_killed() still waits then. I consider polling with console.running() first, but running() itself calls waitpid, so on a child that has already ended it collects the status, and was_killed() then finds nothing to collect. A bounded wait would have to go into the support class, which is a separate matter. The comment above the assertions therefore claims only the two cases they handle.

Take the call with login id "login-1" and suppose it answers with the identity error. Under the present lines the EXPECT_EQ fails without a readable reason and the test then blocks in was_killed(). Under the new lines the failure contains "refused: [IDENTITY_CHANGED] La cuenta cambió; operación invalidada" and the test ends there.

Now take the stale identity with a signed-in generation of 5, so that the test passes 6, and suppose the call wrongly answers null. The present line reads error() from a Result that holds a value, and what happens next is undefined. With refused_with the failure says "answered null, expected a refusal: " followed by the expected text, and the case name "a newer generation" stands beside it.

While I am in that test, its coverage of the refusal is thin: it tries only a generation one higher than the current one. A window that missed an account change would more naturally hold an older generation, and the identity guard is documented to refuse a difference in user id as well. I therefore run three identities through the same check: generation plus one, generation minus one, and another account id with the current generation. I infer that cancel_login goes through that guard from the IDENTITY_CHANGED text it already gives, so all three should get the same text.

The entry in that test has process id 0, so only the table shows that a refusal has no effect. I give it a real SleepingChild and check running() after each case, because a refused call must not stop the process either. The entry stays owned by me_ throughout, so the identity passed in is the only reason for the refusal. In the test with another login id, I also check the process and the table right after the first call, so that a failure there is not confused with the call for the agent that has no entry.

The remaining calls that expect null move to answers_null with the same arguments, and the table-driven case keeps streaming c.what. The expected outcomes stay as they are: null where null is expected, and the same refusal text for the stale identity. The tests should pin down exactly that, plus the untouched entry and the live process after each refusal. The functions use only AppError::into_string, the JSON type already in use and googletest, so no new include is needed.

@@ -18,6 +18,28 @@
 using core::AgentKind;
 using nlohmann::ordered_json;
 
+// Whether the call answered null. If not, the failure shows the error's wire text or the value
+// that came instead.
+::testing::AssertionResult answers_null(const Result<ordered_json>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error().into_string();
+    if (!answer->is_null()) return ::testing::AssertionFailure() << "answered " << answer->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this wire text. The error is read only when there is one,
+// so a call that wrongly succeeds is reported like any other failure.
+::testing::AssertionResult refused_with(const Result<ordered_json>& answer, std::string_view text) {
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "answered " << answer->dump() << ", expected a refusal: " << text;
+    }
+    const std::string refusal = answer.error().into_string();
+    if (refusal != text) {
+        return ::testing::AssertionFailure() << "refused: " << refusal << ", expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CancelLoginTest : public ::testing::Test {
 protected:
     Logins logins_;
@@ -28,24 +50,28 @@
 TEST_F(CancelLoginTest, StopsTheAccountsSignInAndRemovesIt) {
     savrun::testing::SleepingChild console;
     logins_.table[AgentKind::Codex] = LoginEntry{.login_id = "login-1", .owner = me_, .pid = console.pid()};
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Codex, me_, std::string("login-1")), ordered_json(nullptr));
-    EXPECT_TRUE(console.was_killed());
-    EXPECT_TRUE(logins_.table.empty());
+    // was_killed() waits for the child to end. When the call was refused or left the entry, the
+    // child still sleeps, so the test has to stop before that wait.
+    ASSERT_TRUE(answers_null(cancel_login(logins_, AgentKind::Codex, me_, std::string("login-1"))));
+    ASSERT_TRUE(logins_.table.empty()) << "the call did not match the account's sign-in";
+    EXPECT_TRUE(console.was_killed()) << "the sign-in's process did not end by SIGKILL";
 }
 
 TEST_F(CancelLoginTest, AnotherLoginIdOrAccountLeavesTheSignInRunning) {
     savrun::testing::SleepingChild console;
     logins_.table[AgentKind::Claude] = LoginEntry{.login_id = "login-1", .owner = me_, .pid = console.pid()};
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Claude, me_, std::string("login-2")), ordered_json(nullptr));
+    EXPECT_TRUE(answers_null(cancel_login(logins_, AgentKind::Claude, me_, std::string("login-2"))));
+    EXPECT_TRUE(console.running()) << "stopped by a call with another login id";
+    EXPECT_EQ(logins_.table.size(), 1u) << "removed by a call with another login id";
     // Only Claude has an entry, so for Codex there is nothing to match.
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Codex, me_, std::nullopt), ordered_json(nullptr));
+    EXPECT_TRUE(answers_null(cancel_login(logins_, AgentKind::Codex, me_, std::nullopt)));
     EXPECT_TRUE(console.running());
     EXPECT_EQ(logins_.table.size(), 1u);
 
     // Same entry and process, now owned by another account: with no identity passed, the call goes
     // by the signed-in account, which is not the owner.
     logins_.table[AgentKind::Claude].owner = core::Identity{savrun::testing::random_account_id(), me_.generation};
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Claude, std::nullopt, std::nullopt), ordered_json(nullptr));
+    EXPECT_TRUE(answers_null(cancel_login(logins_, AgentKind::Claude, std::nullopt, std::nullopt)));
     EXPECT_TRUE(console.running());
     EXPECT_EQ(logins_.table.size(), 1u);
 }
@@ -53,18 +79,31 @@
 TEST_F(CancelLoginTest, WithoutALoginIdAnySignInOfTheAccountIsStopped) {
     // Process id 0 means there is no child to watch here, so the emptied table is the whole proof.
     logins_.table[AgentKind::Qwen] = LoginEntry{.login_id = "x", .owner = me_, .pid = 0};
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Qwen, std::nullopt, std::nullopt), ordered_json(nullptr));
+    EXPECT_TRUE(answers_null(cancel_login(logins_, AgentKind::Qwen, std::nullopt, std::nullopt)));
     EXPECT_TRUE(logins_.table.empty());
 }
 
 TEST_F(CancelLoginTest, AStaleIdentityIsRefused) {
-    logins_.table[AgentKind::Qwen] = LoginEntry{.login_id = "x", .owner = me_, .pid = 0};
-    // Only the generation differs, by one, and that is enough to refuse the call and leave the
-    // table as it was.
-    const core::Identity stale{me_.user_id, me_.generation + 1};
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Qwen, stale, std::nullopt).error().into_string(),
-              "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
-    EXPECT_EQ(logins_.table.size(), 1u);
+    savrun::testing::SleepingChild console;
+    logins_.table[AgentKind::Qwen] = LoginEntry{.login_id = "x", .owner = me_, .pid = console.pid()};
+    // The entry is the signed-in account's throughout. Each identity differs from that account in
+    // one part only, and that is enough to refuse the call and leave the table and the process as
+    // they were.
+    const struct {
+        const char* what;
+        core::Identity identity;
+    } cases[] = {
+        {"a newer generation", {me_.user_id, me_.generation + 1}},
+        {"an older generation", {me_.user_id, me_.generation - 1}},
+        {"another account", {savrun::testing::random_account_id(), me_.generation}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused_with(cancel_login(logins_, AgentKind::Qwen, c.identity, std::nullopt),
+                                 "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada"))
+            << c.what;
+        EXPECT_EQ(logins_.table.size(), 1u) << c.what;
+        EXPECT_TRUE(console.running()) << c.what;
+    }
 }
 
 TEST_F(CancelLoginTest, AntigravitysAcpSignInIsToldToStopWhileTheRouteIsOn) {
@@ -87,7 +126,7 @@
         // the route on, while the entry itself goes in all three cases.
         const auto mine = logins.agy_acp.insert(me_.user_id);
         const auto theirs = logins.agy_acp.insert(other);
-        EXPECT_EQ(cancel_login(logins, c.agent, me_, std::string("acp")), ordered_json(nullptr)) << c.what;
+        EXPECT_TRUE(answers_null(cancel_login(logins, c.agent, me_, std::string("acp")))) << c.what;
         EXPECT_EQ(mine->load(), c.raised) << c.what;
         EXPECT_FALSE(theirs->load()) << c.what;
         EXPECT_TRUE(logins.table.empty()) << c.what;
@@ -100,7 +139,7 @@
     const auto flag = logins_.agy_acp.insert(me_.user_id);
     // A cancel meant for another attempt must not stop the current one, so the id has to match
     // before the flag is raised.
-    EXPECT_EQ(cancel_login(logins_, AgentKind::Antigravity, me_, std::string("otro")), ordered_json(nullptr));
+    EXPECT_TRUE(answers_null(cancel_login(logins_, AgentKind::Antigravity, me_, std::string("otro"))));
     EXPECT_FALSE(flag->load());
 }
 
